The document and trimming tests hand names over as whole literals or strings, which end in a NUL exactly where the name ends. A line parser would instead pass a slice from the middle of a line, with more text right behind it. We want checks that trimming, name ordering, lookup and creation respect the bounds of such a slice, that trimmed slices still point into the original text, that created names survive the text being overwritten, and that an empty view finds the empty name. Existing checks stay as they are.

The name functions of the document take `std::wstring_view`, and the header also offers `TrimmedLeft` and `TrimmedRight`, which return views. The checks here do not exercise what makes a view different from a string. `FindSection(L"main\r")` and `FindKey(L"Last UpdateTime")` build their views from literals, and a literal has a NUL directly after its last character. Code that ignored the length of the view and read on to the NUL would give the same answers for those calls.

That matters because `IniNameLess` ends a name at its first NUL. The comparison therefore has two possible ends, the NUL and the length of the view, and an input where both coincide cannot tell them apart. A reader that cuts a section name out of a line such as `[main]` would probably pass a view whose next character is the closing bracket, so the length is the end that counts in real use.

The trimming loop has a similar gap. It copies `c.input` into three strings and trims them in place with `TrimLeft`, `TrimRight` and `TrimBoth`, then compares them with `c.left`, `c.right` and `c.both`. The view helpers are declared to keep the same part, so the same table already holds their expected results. I add three comparisons inside that loop rather than a second table, because two tables for one rule could drift apart. There is no view counterpart of `TrimBoth` in the header, so `c.both` is compared with `TrimmedRight` applied to the result of `TrimmedLeft`.

Equal content is not the whole promise of those helpers, though. They return a part of their input, so the result should point into the same buffer. I take the eight characters between the brackets of `[ \tname \t]`, which are a space, a tab, `name`, a space and a tab. `TrimmedLeft` should give `name \t` starting two characters into the slice, and `TrimmedRight` should give ` \tname` starting at the first character of the slice. Comparing `data()` pins the position, which the comparison of content alone leaves open.

For the ordering I cut `MAIN` out of `[MAIN2]`. With the length respected, the slice equals `main` after folding, so neither is less than the other, and it sorts before `main2` because it is shorter. If the comparison ran past the slice, it would see `MAIN2]`, and then `main` would be less than the slice and `main2` would be as well. Both mistakes fail a check. By contrast, a literal `L"MAIN"` gives the right answer under either reading, which is why more rows of literals would not help.

I considered putting this case into the existing table of the folding test, but the names there are `std::wstring` members. Turning a slice into a `std::wstring` copies it and adds a NUL behind it, which destroys the very property I want to test. A separate small test is clearer than a change of the table's type. It also takes an empty slice at a position where more text follows, which should equal the empty name and sort before `main`.

Lookup gets the same treatment with a text that resembles two joined lines, `[ MAIN\t]URL =x`. The document holds section `main` with key `url` and value `42`. The slice of six characters from position 1 is the section name with its blanks, and the four characters from position 8 are `URL` and a space. Both should find the stored objects and give `42`. Trimming and folding act together here, on input that is followed by a bracket in one case and by an equals sign in the other.

The failing side needs a check too. The slice ` MAI` is one letter short of the section name and `UR` is one letter short of the key name, while the missing letter stands directly behind each slice. Both lookups must return null. A lookup that read on past the view might not show a clean match either, because it would meet the bracket or the equals sign later, so the successful lookups and these null results complement each other.

`FindSection` and `FindKey` exist in const and non-const form, and the const forms are easy to leave out because the tests mostly hold a mutable document. I compare the pointers from both forms, since they should lead to the same object. I also call `count` on `sections()` with a view. This compiles only because `IniNameLess` is transparent, so the check protects that property as well. The map itself does not trim, so that slice is `MAIN` without its blanks.

Creation has a different risk, namely lifetime. The caller's text may disappear after `FindOrCreateSection` returns, so the document has to own a copy of the name. I create a section from ` Main ` and a key from `Url\t`, then overwrite the whole text with `#`. The names must still read `Main` and `Url`, and the new key must have an empty value. Looking them up as `main` and `url` must return the same pointers. I overwrite the string instead of destroying it, because reading freed memory might still show the old characters, whereas overwritten characters give a definite wrong result.

The last case is a default-constructed `std::wstring_view`, whose data pointer is null. The test for empty names covers `L""` and blanks, and those all have a real buffer. An empty view is an equally valid spelling of the empty name, so it should find the section and the key that were stored under `L""`, with the value `x`.

Nothing outside the tests has to change, since every function used here is already declared in the header. The file needs `<string_view>` because it now names that type itself, and the opening comment should mention slices. The existing expectations keep their values. I use fixed offsets into short texts rather than a helper that searches for the brackets, because a mistake in such a helper would be harder to see than a wrong number.

@@ -2,11 +2,13 @@
  * Tests the trimming helpers, the IniNameLess order and the lookup rules of IniDocument. Names
  * match without regard to ASCII case and lose the blanks at their ends, while values keep theirs.
  * The first spelling of a name is kept and the last value stored wins. GetValue is checked to
- * create nothing, and Clear to empty the document.
+ * create nothing, and Clear to empty the document. Names are also passed as slices of a longer
+ * text, which have no NUL at their end.
  */
 #include "ini/ini_document.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -34,7 +36,24 @@
     EXPECT_EQ(c.left, left);
     EXPECT_EQ(c.right, right);
     EXPECT_EQ(c.both, both);
+    // The view helpers keep the same part of the input.
+    const std::wstring_view input = c.input;
+    EXPECT_EQ(c.left, TrimmedLeft(input, L" \t"));
+    EXPECT_EQ(c.right, TrimmedRight(input, L" \t"));
+    EXPECT_EQ(c.both, TrimmedRight(TrimmedLeft(input, L" \t"), L" \t"));
   }
+}
+
+TEST(IniTrimTest, TrimmedViewsPointIntoTheInput) {
+  // The slice is what stands between the brackets.
+  const std::wstring line = L"[ \tname \t]";
+  const std::wstring_view slice = std::wstring_view(line).substr(1, 8);
+  const std::wstring_view left = TrimmedLeft(slice, kNameBlanks);
+  EXPECT_EQ(L"name \t", left);
+  EXPECT_EQ(slice.data() + 2, left.data());
+  const std::wstring_view right = TrimmedRight(slice, kNameBlanks);
+  EXPECT_EQ(L" \tname", right);
+  EXPECT_EQ(slice.data(), right.data());
 }
 
 TEST(IniNameLessTest, FoldsAsciiLettersOnly) {
@@ -76,6 +95,20 @@
   }
 }
 
+TEST(IniNameLessTest, StopsAtTheEndOfAView) {
+  // The "2" right behind the slice is not part of the name.
+  const std::wstring line = L"[MAIN2]";
+  const std::wstring_view name = std::wstring_view(line).substr(1, 4);
+  const std::wstring_view empty = std::wstring_view(line).substr(1, 0);
+  IniNameLess less;
+  EXPECT_FALSE(less(name, L"main"));
+  EXPECT_FALSE(less(L"main", name));
+  EXPECT_TRUE(less(name, L"main2"));
+  EXPECT_FALSE(less(L"main2", name));
+  EXPECT_FALSE(less(L"", empty));
+  EXPECT_TRUE(less(empty, L"main"));
+}
+
 TEST(IniDocumentTest, GetValueCreatesNothing) {
   IniDocument doc;
   EXPECT_EQ(L"", doc.GetValue(L"main", L"LastUpdateTime"));
@@ -95,6 +128,28 @@
   EXPECT_EQ(L"", doc.GetValue(L"main\r", L"LastUpdateTime"));
   EXPECT_EQ(nullptr, doc.FindSection(L"main\r"));
   EXPECT_EQ(nullptr, doc.FindSection(L"main")->FindKey(L"Last UpdateTime"));
+}
+
+TEST(IniDocumentTest, LooksUpSlicesOfALongerText) {
+  IniDocument doc;
+  doc.SetValue(L"main", L"url", L"42");
+  const std::wstring line = L"[ MAIN\t]URL =x";
+  const std::wstring_view text = line;
+  IniSection* section = doc.FindSection(text.substr(1, 6));
+  ASSERT_NE(nullptr, section);
+  IniKey* key = section->FindKey(text.substr(8, 4));
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(L"42", key->value());
+  // One letter short of the name, though that letter follows in the text.
+  EXPECT_EQ(nullptr, doc.FindSection(text.substr(1, 4)));
+  EXPECT_EQ(nullptr, section->FindKey(text.substr(8, 2)));
+  // The const lookups lead to the same objects.
+  const IniDocument& const_doc = doc;
+  EXPECT_EQ(section, const_doc.FindSection(text.substr(1, 6)));
+  const IniSection& const_section = *section;
+  EXPECT_EQ(key, const_section.FindKey(text.substr(8, 4)));
+  // The map takes a view as well, but does not trim it.
+  EXPECT_EQ(1u, doc.sections().count(text.substr(2, 4)));
 }
 
 TEST(IniDocumentTest, FirstNameIsKeptAndLastValueWins) {
@@ -118,6 +173,21 @@
             doc.FindSection(L"main")->FindOrCreateKey(L"\tlastUpdateTime"));
 }
 
+TEST(IniDocumentTest, CreatedNamesOutliveTheirText) {
+  IniDocument doc;
+  std::wstring line = L"[ Main ]Url\t=x";
+  const std::wstring_view text = line;
+  IniSection* section = doc.FindOrCreateSection(text.substr(1, 6));
+  IniKey* key = section->FindOrCreateKey(text.substr(8, 4));
+  // The document holds its own copies, so overwriting the text changes no name.
+  line.assign(line.size(), L'#');
+  EXPECT_EQ(L"Main", section->name());
+  EXPECT_EQ(L"Url", key->name());
+  EXPECT_EQ(L"", key->value());
+  EXPECT_EQ(section, doc.FindSection(L"main"));
+  EXPECT_EQ(key, section->FindKey(L"url"));
+}
+
 TEST(IniDocumentTest, ValuesAreStoredUnchanged) {
   IniDocument doc;
   doc.SetValue(L"main", L"padded", L" two words \t");
@@ -133,6 +203,12 @@
   doc.SetValue(L"", L"", L"x");
   EXPECT_EQ(L"x", doc.GetValue(L" ", L"\t"));
   EXPECT_EQ(1u, doc.sections().size());
+  // A default-constructed view, which has no buffer, is the empty name too.
+  const IniSection* section = doc.FindSection(std::wstring_view());
+  ASSERT_NE(nullptr, section);
+  const IniKey* key = section->FindKey(std::wstring_view());
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(L"x", key->value());
 }
 
 TEST(IniDocumentTest, ClearRemovesEverything) {
